The container tests check the run order for a chain whose signal follows child order, but no case has a link-state change turn a chain around. A container that kept its old order would run a child before the child feeding it. Please cover a link state that reverses two linked children, and the switch back, and have a failed order check show the children's names.

The container promises that whenever a state changes it resolves its links again and orders the children so that each runs after the children feeding it. The sharpest test of that promise is a state change that keeps the same children connected but turns the signal around, because the old order is then exactly wrong. The container tests have no such case. The fixture's `box()` and `child()` give access to the raw run order and to single records, but an order has to be compared pointer by pointer, and a mismatch then prints addresses instead of names.

I want a fixture helper that turns the run order into one string of child names. Each process's full name is its path, such as `plugin.box.A`, so the part after the last dot is the child's own name. Comparing one string checks both the number of running children and their sequence. Comparing against `child("A")->process` would also work, but it takes several checks per state and says little on failure. I read the order by index, which needs only `count()` and the subscript operator of the array.

The new case uses two multipliers, A with gain 2 and B with gain 3, and two link states. State 1 links the input to A, A to B, and B to the output. State 2 links the input to B, B to A, and A to the output. Before a state is chosen the parameter is 0, so no link is active: the ramp should pass through at factor 1 and the name string should be empty. With the parameter at 1.0 the string should be "A B", and at 2.0 it should be "B A". Both states give a factor of 6, since 2 times 3 does not depend on the order.

The equal factor is deliberate. The gain check shows that the signal still passes through both children after the links turn around, while the name check shows which child runs first. A container that reversed its links but kept the order "A B" in state 2 would run A before B had published its block, and the name check would fail whatever the samples happened to be. Going back to state 1 afterwards checks that the reversal works in both directions, and that links left over from state 2 do not look like a cycle between A and B.

I start the parameter at 0 and move it with `setParam`, so each change arrives through the audio queue as the host would send it, and the next ramp sees it. I do not check whether A and B keep their process objects across a switch, because the container's contract only says that a child no link uses any more loses its process. No production code has to change, since the behaviour is already what the container documents.

@@ -46,6 +46,18 @@
   // The cast assumes graph was built from a container definition.
   zan::CAudioProcess* box() { return static_cast<zan::CAudioProcess*>(graph.get()); }
   zan::CAudioProcess::CChildRecord* child(const char* name) { return box()->findChild(name); }
+
+  // The names of the running children in run order, separated by spaces.
+  std::string runNames()
+  {
+    std::string names;
+    for (int32_t i = 0; i < box()->runOrder().count(); ++i) {
+      const std::string full = text(box()->runOrder()[i]->getFullName());
+      // The part after the last dot is the child's own name.
+      names += (i == 0 ? "" : " ") + full.substr(full.rfind('.') + 1);
+    }
+    return names;
+  }
 
   // Sets a float parameter through the audio change queue, as the host does.
   void setParam(zan::CAudioParam* p, double v)
@@ -171,6 +183,39 @@
   }
 }
 
+TEST_F(ContainerTest, ALinkStateThatTurnsTheChainAroundReversesTheRunOrder)
+{
+  zan::CAudioParam* select = floatParam("plugin.select", "0");
+  zan::CObject* def = container();
+  mul(def, "A", "2");
+  mul(def, "B", "3");
+  addDef(def, "test:link-state", "state", {{"param", "plugin.select"}});
+  // State 1 sends the signal along the child order, state 2 against it.
+  link(def, "*", "A", {{"state-id", "1"}});
+  link(def, "A", "B", {{"state-id", "1"}});
+  link(def, "B", "*", {{"state-id", "1"}});
+  link(def, "*", "B", {{"state-id", "2"}});
+  link(def, "B", "A", {{"state-id", "2"}});
+  link(def, "A", "*", {{"state-id", "2"}});
+  ASSERT_EQ(initTree(def), "");
+  ASSERT_EQ(build(def, "plugin.box"), "");
+
+  EXPECT_TRUE(rampTimes(ramp(), 1.0)) << "no link is active: the input passes through";
+  EXPECT_EQ(runNames(), "");
+
+  const struct
+  {
+    double value;
+    const char* order;
+  } states[] = {{1.0, "A B"}, {2.0, "B A"}, {1.0, "A B"}};
+  for (const auto& s : states) {
+    setParam(select, s.value);
+    // The gain is the same both ways, so the order is checked by name.
+    EXPECT_TRUE(rampTimes(ramp(), 6.0)) << "state " << s.value;
+    EXPECT_EQ(runNames(), s.order) << "state " << s.value;
+  }
+}
+
 TEST_F(ContainerTest, PruningLeavesChildrenThatNoPort0ChainFeedsWithoutInputs)
 {
   zan::CObject* def = container();
